paintWood ignores the alpha of a style's light and dark colours, so translucent colours still come out as solid wood. Let translucent wood show what is already on the canvas beneath it, so it can serve as a stain. Opaque styles must paint exactly as before.

The style's light and dark are QColor values, so a caller can already give them an alpha. paintWood reads only their red, green and blue, and it stores each pixel with qRgb, which always sets alpha to 255. A translucent style is therefore accepted and painted as solid wood, and whatever was on the canvas is lost. The need follows from the type of those two colours, so it can be met without a new style field.

I want alpha to follow the same blend factor t as the other channels, so the existing channel lambda can compute it. The simpler choice would be to store the resulting alpha in the pixel, but that would still erase the picture underneath, and it would do nothing useful on an opaque canvas. I therefore composite the wood over the pixel that is there. The canvas only has to be 32-bit, so its colours may or may not be premultiplied. I do the arithmetic premultiplied and convert back unless the format is Format_ARGB32_Premultiplied.

Take light and dark both with red 200 and alpha 128, over an opaque white pixel. Today the pixel gets red 200 whatever t is, and the white is gone. With compositing, the premultiplied red is 100 and the white contributes 127, so the pixel gets red 227 and stays at alpha 255. With a light of alpha 0 and an opaque dark, t = 0 leaves an opaque pixel as it was, while t = 1 gives the full dark colour.

When the computed alpha is 255, the wood colour is stored directly, so opaque styles keep their exact bytes. The board, about and high score pictures probably all use opaque colours, which is worth confirming. Painting a translucent style twice over the same pixels deepens it, so adjoining areas should meet on whole pixels, as the high score planks do at multiples of 113. A test should pin down identical output for an opaque style, the 227 case on an opaque canvas, and a transparent canvas in both alpha formats, allowing for rounding of one step when converting back.

@@ -23,6 +23,19 @@
     const int y1 = std::min(canvas.height(), int(std::ceil(area.bottom() * scale)));
     const float lr = float(style.light.redF()), lg = float(style.light.greenF()), lb = float(style.light.blueF());
     const float dr = float(style.dark.redF()), dg = float(style.dark.greenF()), db = float(style.dark.blueF());
+    const float la = float(style.light.alphaF()), da = float(style.dark.alphaF());
+    const bool premultiplied = canvas.format() == QImage::Format_ARGB32_Premultiplied;
+    // Lays translucent wood over the pixel below it. The sum is done on premultiplied colours and
+    // converted back if the canvas holds plain ones.
+    const auto layOver = [premultiplied](QRgb wood, QRgb below) {
+        const QRgb top = qPremultiply(wood);
+        const QRgb under = premultiplied ? below : qPremultiply(below);
+        const int rest = 255 - qAlpha(wood);
+        const auto sum = [rest](int a, int b) { return a + (b * rest + 127) / 255; };
+        const QRgb mixed = qRgba(sum(qRed(top), qRed(under)), sum(qGreen(top), qGreen(under)),
+                                 sum(qBlue(top), qBlue(under)), sum(qAlpha(top), qAlpha(under)));
+        return premultiplied ? mixed : qUnpremultiply(mixed);
+    };
     for (int py = y0; py < y1; ++py) {
         // Pixels are written as whole QRgb values, so the canvas needs a 32-bit format.
         auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(py));
@@ -47,7 +60,9 @@
                       style.poreContrast * pore + style.patchContrast * patch + style.figureContrast * ribbon;
             t = std::clamp(t, 0.0F, 1.0F);
             const auto channel = [t](float l, float d) { return int(std::lround(255.0F * (l + (d - l) * t))); };
-            line[px] = qRgb(channel(lr, dr), channel(lg, dg), channel(lb, db));
+            const QRgb wood = qRgba(channel(lr, dr), channel(lg, dg), channel(lb, db), channel(la, da));
+            // Opaque wood simply replaces the pixel.
+            line[px] = qAlpha(wood) == 255 ? wood : layOver(wood, line[px]);
         }
     }
 }
